The tests for reading a multi-fascicle model mostly use complete inputs. When fractions or gammas are filled in by default, only the last voxel is checked. Supplying just one of the two files on the command line is not tested. The four-dimensional fractions file has default geometry, so a lost orientation would go unnoticed.

Please cover partial models: one optional image named alone in a header, and one weight file given without the other. Also check default values in every voxel, the geometry of four-dimensional fractions, more header extensions, and more image layouts that must be refused as fractions.

A multi-fascicle model reaches the program in two ways: through an XML header that names the images, or through a list of tensor files with an optional fractions file and an optional gamma file. Most inputs are optional, so the partial combinations matter as much as the complete ones. The present tests compare a complete model carefully and the partial ones much less so.

The clearest weakness is in the check of the default images. For each model built from tensor files alone, the test compares geometry and component count, and then reads the pixel at index (2, 1, 1) only. The comment there says this catches a fill that stops early, which is true. It does not catch a fill that is wrong anywhere else.

With three tensors, the 3 x 2 x 2 grid has 12 voxels with 3 components each, so the fractions image holds 36 values. The present loop looks at 3 of them. If voxel (0, 0, 0) held 0 and the last voxel held one third in each component, the test would pass. A comparison of every voxel fails in that situation and reports the index (0, 0, 0).

I therefore want a helper, `ExpectFilled`, that takes the image, the grid it should lie on, the component count and the value. It keeps the null check, the geometry check and the component count check that the loop makes today, and then walks the whole region. The last voxel is part of that walk, so nothing that is checked now gets lost. An assertion inside a helper leaves only the helper, which is how `ExpectSameImage` already behaves, so one wrong image gives one voxel message.

The second gap is the mix of a given file and a default. `ReadFromCommandLine` documents missing fractions as 1/n for n tensors and missing gammas as 1e9, each on the grid of the first tensor image. The default test passes empty names for both files, and the four-dimensional test passes names for both. A mistake that replaced a given image whenever the other one was missing would not show in either test.

For the mixed case I use two tensors and a two-component vector image with base 0.25. Read as fractions with no gamma file, it must come back unchanged while the gammas are 1e9 everywhere. Read as gammas with no fractions file, it must come back unchanged while both fractions are 0.5 everywhere. I deliberately give the file as many components as there are tensors. With three fractions for two tensors, the component count of the default gammas would be a separate question that the documentation does not settle, and I do not want to fix an answer by accident.

The third gap concerns geometry in the four-dimensional layout. The test writes volumes whose geometry is never set, and compares the result with an image that is put back to unit spacing, zero origin and identity direction. That is useful, because it shows that the result does not borrow the geometry of the tensors. However, a conversion that ignored the geometry of the file and always returned the defaults would also pass.

Take the same volumes with spacing 2, 1.5 and 3 and origin -10, 4 and 7.5 on the first three axes. `ConvertNDToVectorImage` copies the first three entries of spacing, origin and direction, so the result should equal `MakeVectors(3, 0.5f)` in both values and geometry. At voxel (1, 1, 0), component 2 is 0.5 + 2 + 11 = 13.5. If the conversion dropped the spacing, today's comparison with unit spacing would still hold, while the new comparison would find 1 where 2 is expected. I keep the existing part, since the two parts rule out different mistakes.

Writing such volumes needs `SetGeometry` to accept a four-dimensional image. Its arrays have three entries, and `SetSpacing` on a four-dimensional image would read a fourth one past their end. Its direction matrix is also filled with zeros and then gets three entries, which would leave the fourth row empty and the matrix singular. Four-entry arrays and a unit diagonal beyond the third axis solve both problems. A three-dimensional image still reads the same first three numbers and never enters the extra loop. The volumes themselves come from a small builder, `MakeVolumes`, so that the value formula is written once for both parts of the test.

The header side needs partial cases too. Every element but `Tensors` is documented as optional, so I add a table with B0, Diso, Fractions and ORVANEGamma, each standing alone in a header. For each one I compare the progress text, check that there are no tensors, and check that exactly the named image is set and the other three pointers are null. Checking the null pointers matters, because it would reveal a loader that stored the Diso image in the place of the B0 image. The expected texts follow the wording that the full read-back test already compares.

The round trip through a single header argument is also thin. It tries only the extension MFM in upper case and compares the tensor count and the gammas, although the interface accepts mfm and xml in any case. I go through upper and lower case mfm, lower case xml and a mixed-case Xml, and compare the complete model each time. The copies get base names that differ by more than letter case, because a file system that ignores case would otherwise treat two of them as the same file. A shared `ExpectSameModel` replaces the run of image comparisons in the read-back test and serves this loop as well.

For refused fractions files, the present table has one readable file of the wrong layout, a three-dimensional scalar image, and one missing file. `MFM_OpenFractionsImageAsVectorImage` requires either three dimensions with vector pixels of more than one component, or four dimensions with scalar pixels. I add a three-dimensional vector image with a single component, a two-dimensional vector image and a four-dimensional vector image, each of which fails one of those conditions. `WriteZeroVectorImage` from the test utilities writes them directly, and all of them should give the same "Invalid pixel type" message as the scalar image.

I considered calling the individual loaders, such as `loadFractions`, with nodes built in memory. That would tie the tests to the exact node each loader expects, and the headers already exercise the same behaviour through `ReadXML`, which is what users depend on. For the same reason I test defaults only through `ReadFromCommandLine`.

All comparisons stay exact. The values 0.5, 0.25 and 1e9 have exact float representations, the added base values are small sums of such numbers, and the expected third is still computed in double and rounded to float as it is now. What remains to be confirmed by running the tests is that the NRRD format returns a four-dimensional direction matrix unchanged. The matrix holds only 0, 1 and -1 and the spacings are simple numbers, so I expect it to come back exactly, as the three-dimensional images probably do already.

@@ -39,8 +39,9 @@
 void
 SetGeometry(TImage * image)
 {
-  const double spacing[3] = { 2.0, 1.5, 3.0 };
-  const double origin[3] = { -10.0, 4.0, 7.5 };
+  // The fourth entries are for images of volumes; a 3-D image reads the first three.
+  const double spacing[4] = { 2.0, 1.5, 3.0, 5.0 };
+  const double origin[4] = { -10.0, 4.0, 7.5, 20.0 };
   image->SetSpacing(spacing);
   image->SetOrigin(origin);
   typename TImage::DirectionType direction;
@@ -48,6 +49,10 @@
   direction[0][1] = 1.0;
   direction[1][0] = 1.0;
   direction[2][2] = -1.0;
+  for (unsigned int d = 3; d < TImage::ImageDimension; ++d)
+  {
+    direction[d][d] = 1.0;
+  }
   image->SetDirection(direction);
 }
 
@@ -107,6 +112,22 @@
   return image;
 }
 
+using VolumesType = itk::Image<float, 4>;
+
+// Volume v holds what component v of MakeVectors with the same base holds, so the two can be
+// compared directly. With base 0.5, voxel (1, 1, 0) of volume 2 is 0.5 + 2 + 11 = 13.5. The
+// geometry is ITK's default; a test that needs another one calls SetGeometry.
+VolumesType::Pointer
+MakeVolumes(unsigned int volumes, float base)
+{
+  const VolumesType::SizeType size = { { gridSize[0], gridSize[1], gridSize[2], volumes } };
+  return qel::testing::MakeImage<VolumesType>(size,
+                                              [base](const itk::Index<4> & idx)
+                                              {
+                                                return base + idx[3] + Code({ { idx[0], idx[1], idx[2] } });
+                                              });
+}
+
 // Each voxel holds base + voxel code: with base 300, voxel (1, 1, 0) is 311. Different bases keep
 // images of the same type apart.
 ScalarImageType::Pointer
@@ -157,6 +178,40 @@
     // The index is printed because the values alone do not say where in the grid the images part.
     ASSERT_EQ(a.Get(), e.Get()) << "at " << e.GetIndex();
   }
+}
+
+// For the images filled in by default: the geometry of `grid`, and `value` in every component of
+// every voxel. Like ExpectSameImage, it stops at the first wrong voxel.
+void
+ExpectFilled(const VectorImageType * image, const itk::ImageBase<3> * grid, unsigned int components, float value)
+{
+  ASSERT_NE(image, nullptr);
+  ExpectSameGeometry(image, grid);
+  ASSERT_EQ(image->GetNumberOfComponentsPerPixel(), components);
+  VectorImageType::PixelType expected(components);
+  expected.Fill(value);
+  itk::ImageRegionConstIterator<VectorImageType> it(image, image->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    ASSERT_EQ(it.Get(), expected) << "at " << it.GetIndex();
+  }
+}
+
+// Compares all the images of two models. Every kind of image must be set in `expected`.
+void
+ExpectSameModel(MFMIO & actual, MFMIO & expected)
+{
+  // Leaves on a wrong count, since getTensorImage throws for an index that is not there.
+  ASSERT_EQ(actual.getNumberOfTensors(), expected.getNumberOfTensors());
+  for (int t = 0; t < static_cast<int>(expected.getNumberOfTensors()); ++t)
+  {
+    SCOPED_TRACE(t);
+    ExpectSameImage(actual.getTensorImage(t).GetPointer(), expected.getTensorImage(t).GetPointer());
+  }
+  ExpectSameImage(actual.getFractionsImage().GetPointer(), expected.getFractionsImage().GetPointer());
+  ExpectSameImage(actual.getKappasImage().GetPointer(), expected.getKappasImage().GetPointer());
+  ExpectSameImage(actual.getB0Image().GetPointer(), expected.getB0Image().GetPointer());
+  ExpectSameImage(actual.getDisoImage().GetPointer(), expected.getDisoImage().GetPointer());
 }
 
 // Every element of an XML file below the root, in document order, as
@@ -285,26 +340,26 @@
               "  - Loading the B=0 image from <" + base + "_b0.nrrd>\n" +            //
               "  - Loading the Diso image from <" + base + "_unrestricted.nrrd>\n" + //
               "  - Loading the Gamma Width image (ORVANE) from <" + base + "_gamma.nrrd>\n");
-  // Ends the test on a wrong count, since getTensorImage throws for an index that is not there.
-  ASSERT_EQ(read.getNumberOfTensors(), 2u);
-  ExpectSameImage(read.getTensorImage(0).GetPointer(), model.getTensorImage(0).GetPointer());
-  ExpectSameImage(read.getTensorImage(1).GetPointer(), model.getTensorImage(1).GetPointer());
-  ExpectSameImage(read.getFractionsImage().GetPointer(), model.getFractionsImage().GetPointer());
-  ExpectSameImage(read.getKappasImage().GetPointer(), model.getKappasImage().GetPointer());
-  ExpectSameImage(read.getB0Image().GetPointer(), model.getB0Image().GetPointer());
-  ExpectSameImage(read.getDisoImage().GetPointer(), model.getDisoImage().GetPointer());
+  EXPECT_EQ(read.getNumberOfTensors(), 2u);
+  ExpectSameModel(read, model);
   EXPECT_TRUE(read.freeDiffusion()) << "3 fractions for 2 tensors";
 
-  // A single argument with the extension mfm, in any case, is a header too.
-  std::filesystem::copy_file(base + ".xml", base + ".MFM");
-  MFMIO fromCommandLine;
-  testing::internal::CaptureStdout();
-  fromCommandLine.ReadFromCommandLine({ base + ".MFM" }, "", "");
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(fromCommandLine.getNumberOfTensors(), 2u);
-  // The header's gammas must arrive here, not the constant 1e9 that a model built from tensor
-  // files alone gets.
-  ExpectSameImage(fromCommandLine.getKappasImage().GetPointer(), model.getKappasImage().GetPointer());
+  // A single argument with the extension mfm or xml, in any case, is a header too. The base names
+  // differ by more than case, since some file systems do not tell upper from lower case.
+  for (const char * name : { "upper.MFM", "lower.mfm", "lower.xml", "mixed.Xml" })
+  {
+    SCOPED_TRACE(name);
+    const std::string header = dir.File(name);
+    std::filesystem::copy_file(base + ".xml", header);
+    MFMIO fromCommandLine;
+    testing::internal::CaptureStdout();
+    fromCommandLine.ReadFromCommandLine({ header }, "", "");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fromCommandLine.getNumberOfTensors(), 2u);
+    // The header's fractions and gammas must arrive here, not the constants that a model built
+    // from tensor files alone gets.
+    ExpectSameModel(fromCommandLine, model);
+  }
 }
 
 // Headers written by hand: tensor elements of any name, optional elements
@@ -375,6 +430,57 @@
   testing::internal::GetCapturedStdout();
 }
 
+// A header that names a single optional image: that one is loaded, and the others stay null.
+TEST(MFMIO, EachOptionalElementAlone)
+{
+  TemporaryDirectory dir;
+  const auto         scalars = MakeScalars(300.0f);
+  const auto         vectors = MakeVectors(2, 7.0f);
+  WriteImage(scalars.GetPointer(), dir.File("scalar.nrrd"));
+  WriteImage(vectors.GetPointer(), dir.File("vector.nrrd"));
+  struct Case
+  {
+    std::string element;
+    std::string file;
+    std::string label; // what the progress text calls the image
+  };
+  for (const Case & c : { Case{ "B0", dir.File("scalar.nrrd"), "B=0 image" },
+                          Case{ "Diso", dir.File("scalar.nrrd"), "Diso image" },
+                          Case{ "Fractions", dir.File("vector.nrrd"), "fractions" },
+                          Case{ "ORVANEGamma", dir.File("vector.nrrd"), "Gamma Width image (ORVANE)" } })
+  {
+    SCOPED_TRACE(c.element);
+    const std::string header = dir.File(c.element + ".xml");
+    WriteText(header, "<MFM><" + c.element + " file=\"" + c.file + "\"/></MFM>");
+    MFMIO model;
+    testing::internal::CaptureStdout();
+    model.ReadXML(header);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "- Loading " + header + "\n  - Loading the " + c.label + " from <" + c.file + ">\n");
+    EXPECT_EQ(model.getNumberOfTensors(), 0u);
+    // An image stored in the place of another one would fail two of these.
+    EXPECT_EQ(model.getB0Image().IsNotNull(), c.element == "B0");
+    EXPECT_EQ(model.getDisoImage().IsNotNull(), c.element == "Diso");
+    EXPECT_EQ(model.getFractionsImage().IsNotNull(), c.element == "Fractions");
+    EXPECT_EQ(model.getKappasImage().IsNotNull(), c.element == "ORVANEGamma");
+    for (const ScalarImageType * image : { model.getB0Image().GetPointer(), model.getDisoImage().GetPointer() })
+    {
+      if (image != nullptr)
+      {
+        ExpectSameImage(image, scalars.GetPointer());
+      }
+    }
+    for (const VectorImageType * image :
+         { model.getFractionsImage().GetPointer(), model.getKappasImage().GetPointer() })
+    {
+      if (image != nullptr)
+      {
+        ExpectSameImage(image, vectors.GetPointer());
+      }
+    }
+  }
+}
+
 TEST(MFMIO, DefaultFractionsAndGammasFromTensorFiles)
 {
   TemporaryDirectory       dir;
@@ -402,22 +508,12 @@
     // there are three.
     ExpectSameImage(model.getTensorImage(static_cast<int>(c.tensors) - 1).GetPointer(),
                     MakeTensors(static_cast<int>(c.tensors) - 1).GetPointer());
-    for (const VectorImageType * image :
-         { model.getFractionsImage().GetPointer(), model.getKappasImage().GetPointer() })
-    {
-      ASSERT_NE(image, nullptr);
-      // The default images take their grid from the tensor images, including the spacing, origin
-      // and direction set by SetGeometry, and have one component per tensor.
-      ExpectSameGeometry(image, model.getTensorImage(0));
-      EXPECT_EQ(image->GetNumberOfComponentsPerPixel(), c.tensors);
-    }
-    // The last voxel of the 3 x 2 x 2 grid, so a fill that stops early would be caught.
-    const VectorImageType::IndexType last = { { 2, 1, 1 } };
-    for (unsigned int k = 0; k < c.tensors; ++k)
-    {
-      EXPECT_EQ(model.getFractionsImage()->GetPixel(last)[k], c.fraction);
-      EXPECT_EQ(model.getKappasImage()->GetPixel(last)[k], 1e9f);
-    }
+    // The default images take their grid from the tensor images, including the spacing, origin
+    // and direction set by SetGeometry, and have one component per tensor.
+    const TensorImageType::Pointer grid = model.getTensorImage(0);
+    const unsigned int             components = model.getNumberOfTensors();
+    ExpectFilled(model.getFractionsImage().GetPointer(), grid.GetPointer(), components, c.fraction);
+    ExpectFilled(model.getKappasImage().GetPointer(), grid.GetPointer(), components, 1e9f);
   }
 
   // Without tensor images there is no grid for the default images.
@@ -425,26 +521,38 @@
   EXPECT_THROW(none.ReadFromCommandLine({}, "", ""), itk::ExceptionObject);
 }
 
+// One of the two weight files is given and the other left out: the given one is used as it
+// stands, and the missing image gets its default.
+TEST(MFMIO, OneOfFractionsAndGammasFromFile)
+{
+  TemporaryDirectory             dir;
+  const std::vector<std::string> files = { dir.File("t0.nrrd"), dir.File("t1.nrrd") };
+  WriteImage(MakeTensors(0).GetPointer(), files[0]);
+  WriteImage(MakeTensors(1).GetPointer(), files[1]);
+  // As many components as tensors. The values differ from both defaults in every voxel.
+  const auto        given = MakeVectors(2, 0.25f);
+  const std::string givenFile = dir.File("given.nrrd");
+  WriteImage(given.GetPointer(), givenFile);
+
+  MFMIO withFractions;
+  withFractions.ReadFromCommandLine(files, givenFile, "");
+  ASSERT_EQ(withFractions.getNumberOfTensors(), 2u);
+  ExpectSameImage(withFractions.getFractionsImage().GetPointer(), given.GetPointer());
+  ExpectFilled(withFractions.getKappasImage().GetPointer(), withFractions.getTensorImage(0).GetPointer(), 2, 1e9f);
+
+  MFMIO withGammas;
+  withGammas.ReadFromCommandLine(files, "", givenFile);
+  ASSERT_EQ(withGammas.getNumberOfTensors(), 2u);
+  ExpectFilled(withGammas.getFractionsImage().GetPointer(), withGammas.getTensorImage(0).GetPointer(), 2, 0.5f);
+  ExpectSameImage(withGammas.getKappasImage().GetPointer(), given.GetPointer());
+}
+
 // Fractions (and gammas) from a 4-D scalar image of one volume per fascicle.
 TEST(MFMIO, FractionsFromFourDimensionalImage)
 {
   TemporaryDirectory dir;
-  using Image4Type = itk::Image<float, 4>;
-  // The fourth size is the number of volumes, 3, which becomes the number of components of the
-  // vector image.
-  const Image4Type::SizeType size4 = { { 3, 2, 2, 3 } };
-  auto                       volumes = Image4Type::New();
-  volumes->SetRegions(size4);
-  volumes->Allocate();
-  itk::ImageRegionIterator<Image4Type> it(volumes, volumes->GetLargestPossibleRegion());
-  for (; !it.IsAtEnd(); ++it)
-  {
-    const auto idx = it.GetIndex();
-    // Volume v holds what component v of MakeVectors(3, 0.5f) holds, so the two can be compared
-    // directly. In volume 2, voxel (1, 1, 0) is 0.5 + 2 + 11 = 13.5.
-    it.Set(0.5f + idx[3] + Code({ { idx[0], idx[1], idx[2] } }));
-  }
-  WriteImage(volumes.GetPointer(), dir.File("fractions4d.nrrd"));
+  // The number of volumes, 3, becomes the number of components of the vector image.
+  WriteImage(MakeVolumes(3, 0.5f).GetPointer(), dir.File("fractions4d.nrrd"));
   WriteImage(MakeVectors(3, 0.5f).GetPointer(), dir.File("fractions3d.nrrd"));
   WriteImage(MakeTensors(0).GetPointer(), dir.File("t0.nrrd"));
   WriteImage(MakeTensors(1).GetPointer(), dir.File("t1.nrrd"));
@@ -470,23 +578,42 @@
   // The gammas keep the test geometry of their own 3-D file, unlike the fractions above.
   ExpectSameImage(model.getKappasImage().GetPointer(), MakeVectors(3, 0.5f).GetPointer());
   EXPECT_TRUE(model.freeDiffusion()) << "3 fractions for 2 tensors";
+
+  // The same volumes with a geometry of their own. The first three axes must keep it, where a
+  // reader that always gave the default geometry would have passed the comparison above.
+  auto oriented = MakeVolumes(3, 0.5f);
+  SetGeometry(oriented.GetPointer());
+  WriteImage(oriented.GetPointer(), dir.File("oriented4d.nrrd"));
+  MFMIO orientedModel;
+  orientedModel.ReadFromCommandLine({ dir.File("t0.nrrd"), dir.File("t1.nrrd") }, dir.File("oriented4d.nrrd"),
+                                    dir.File("fractions3d.nrrd"));
+  ExpectSameImage(orientedModel.getFractionsImage().GetPointer(), MakeVectors(3, 0.5f).GetPointer());
 }
 
 TEST(MFMIO, FractionsFilesThatCannotBeOpened)
 {
   TemporaryDirectory dir;
   WriteImage(MakeScalars(0.0f).GetPointer(), dir.File("scalar.nrrd"));
+  // Vector images that miss one condition each: more than one component, or three dimensions.
+  qel::testing::WriteZeroVectorImage<float, 3>(dir.File("one_component.nrrd"), 1);
+  qel::testing::WriteZeroVectorImage<float, 2>(dir.File("vector2d.nrrd"), 2);
+  qel::testing::WriteZeroVectorImage<float, 4>(dir.File("vector4d.nrrd"), 2);
   struct Case
   {
     std::string file;
     std::string description;
   };
-  // A readable 3-D scalar image is refused for its pixel type, while a missing file fails earlier,
-  // when no reader is found for it. The messages differ, so the text tells the two apart.
-  for (const Case & c : { Case{ dir.File("scalar.nrrd"),
-                                "Can't open the fractions file <" + dir.File("scalar.nrrd") + ">: Invalid pixel type" },
-                          Case{ dir.File("missing.nrrd"), "Can't make image IO for image <" + dir.File("missing.nrrd") +
-                                                            ">. Possibly an unsupported type." } })
+  // A readable image of another layout is refused for its pixel type, while a missing file fails
+  // earlier, when no reader is found for it. The messages differ, so the text tells the two apart.
+  std::vector<Case> cases;
+  for (const char * name : { "scalar.nrrd", "one_component.nrrd", "vector2d.nrrd", "vector4d.nrrd" })
+  {
+    cases.push_back(
+      Case{ dir.File(name), "Can't open the fractions file <" + dir.File(name) + ">: Invalid pixel type" });
+  }
+  cases.push_back(Case{ dir.File("missing.nrrd"), "Can't make image IO for image <" + dir.File("missing.nrrd") +
+                                                    ">. Possibly an unsupported type." });
+  for (const Case & c : cases)
   {
     SCOPED_TRACE(c.file);
     try
